The cancel test and the last head-start case, where the program exits with status 3, spell out the same try/catch scaffolding three times to check the text of an expected error. The expectation sits inside a handler, so the outcome being tested is hard to see. State these three checks directly, keeping the error types, the expected texts and the messages for a missing error.

Three checks in these tests have one shape: do something that must throw, call ADD_FAILURE if it returns, and compare the error's text inside the catch block. The cancel test does this twice, for run() on the shell that ignores TERM and for start() after the cancel. The head-start test does it once, for take() on a program that exits with status 3. Only the action, the error type, the failure message and the comparison differ. The rest is scaffolding, and it puts the actual expectation inside a handler.

EXPECT_THROW alone is not enough, because it checks the type but gives no access to the text, and the text is what tells an end by signal 9 from any other failure. Instead I want a small function template, error_text, that runs an action and returns the text of the error it throws. The error type is the template argument, so each caller still says whether it expects TesviraToolExitError or TesviraLaunchError. The message for a missing error is a parameter, so "the line went through", "a shell started after the cancel" and "a shell was handed over" all survive. The action is a std::function, as the predicate of a waiting helper like within() probably is too.

Take run() ending with an error whose text ends in "ended; ended by signal 9". Today the catch block evaluates endsWith on error.text() and passes. With the template, ended holds that same text and the same endsWith passes. For start() with a stand-in at /tmp/x/deaf, both forms compare against "Cannot start /tmp/x/deaf: the run is ending". Since text() is built from what(), printing the returned string in a failure shows the same message as before.

The failing paths need more care. If run() returns normally, today there is one failure, "the line went through", and the comparison is skipped. With the template, that failure is still recorded, and then the empty string fails endsWith as well. The second failure is useful: ADD_FAILURE now reports a line inside the template, while the failed comparison points at the test that made the call. An empty string cannot satisfy any of the three comparisons, so a missing error cannot slip through. An error of another type is not caught by the template and leaves the test as it does now.

The order of events in the cancel test must not move. The error has to be received before canceller.join(), and the checks on running() and gone(pid) have to stay between the join and the second start(). Calling the template where each try block stands keeps that sequence. The head-start check likewise stays ahead of the second take(), which must return null. The change needs no new test, because these three checks exercise the template with two error types. Checks whose try block holds more than one expectation are better left in their own form, since a single action and a single text would not fit them.

@@ -50,6 +50,20 @@
                    return stat.isEmpty() || (name_end > 0 && stat.mid(name_end + 2, 1) == "Z");
                },
                10000);
+}
+
+// The text of the Error that action throws. When it throws nothing the test fails with missing, and
+// the text is empty.
+template <typename Error>
+QString error_text(const std::function<void()> &action, const char *missing)
+{
+    try {
+        action();
+        ADD_FAILURE() << missing;
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 class InkscapeShellTest : public ::testing::Test
@@ -216,22 +230,15 @@
             children.terminate_all();
     });
     // Only the KILL after the grace time reaches it; the wait for its prompt ends with it.
-    try {
-        shell.run(QStringLiteral("export-do"));
-        ADD_FAILURE() << "the line went through";
-    } catch (const TesviraToolExitError &error) {
-        EXPECT_TRUE(error.text().endsWith(QStringLiteral("ended; ended by signal 9"))) << error.what();
-    }
+    const QString ended =
+        error_text<TesviraToolExitError>([&] { shell.run(QStringLiteral("export-do")); }, "the line went through");
+    EXPECT_TRUE(ended.endsWith(QStringLiteral("ended; ended by signal 9"))) << ended.toStdString();
     canceller.join();
     EXPECT_FALSE(shell.running());
     EXPECT_TRUE(gone(pid));
 
-    try {
-        shell.start();
-        ADD_FAILURE() << "a shell started after the cancel";
-    } catch (const TesviraLaunchError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Cannot start %1: the run is ending").arg(path("deaf")));
-    }
+    const QString refused = error_text<TesviraLaunchError>([&] { shell.start(); }, "a shell started after the cancel");
+    EXPECT_EQ(refused, QStringLiteral("Cannot start %1: the run is ending").arg(path("deaf")));
     EXPECT_FALSE(shell.running());
 }
 
@@ -318,12 +325,8 @@
     // A program that cannot be a shell: the taker learns why, as from a start of its own.
     {
         ShellHeadStart head(write_standin(path("broken"), "#!/bin/sh\nexit 3\n"), log, 10000);
-        try {
-            head.take(&children);
-            ADD_FAILURE() << "a shell was handed over";
-        } catch (const TesviraToolExitError &error) {
-            EXPECT_TRUE(error.text().contains(QStringLiteral("exit status 3"))) << error.what();
-        }
+        const QString why = error_text<TesviraToolExitError>([&] { head.take(&children); }, "a shell was handed over");
+        EXPECT_TRUE(why.contains(QStringLiteral("exit status 3"))) << why.toStdString();
         EXPECT_FALSE(head.take(&children));
     }
 }
